Images drawn by pattern cells, Type 3 glyphs, soft-mask groups and annotation appearances are protected, because the page scan cannot tell their size. This fails when such a stream has no /Resources and takes its names from the page or form that uses it. The same happens for a form that draws itself or nests too deeply. An image that the page also draws small can then be recoded too coarsely for its other use. Please protect the images such streams draw, without giving up recoding for unrelated images on the page. A stream that cannot be parsed must not abort the run.

The scan has two answers for an image: it either records a size for it or protects it. Protection is meant for uses whose size the scan cannot see, and the comment in the `Scan` constructor names pattern cells, Type 3 glyphs and soft-mask groups. Annotation appearances get the same treatment in `scanPage`, and so do forms in `Scan::draw` that are already in `activeForms_` or exceed `kMaxActiveForms`.

All of these go through `PageImages::protect`, which for a non-image stream descends only into `object.getDict().getKey("/Resources")`. If that key is missing, the walk gets null and stops without protecting anything. For a Type 3 font the constructor passes `font.getKey("/Resources")`, which has the same weakness. The content of the stream is never read, so the names it draws go unnoticed.

Missing resources do not mean that the stream draws nothing. `Scan::draw` already treats a form without a /Resources dictionary as one that looks its names up in the resources of the stream that draws it. The indirect uses should follow the same rule, with the page or form that uses the stream as the lender of its /XObject names. This is also a question of consistency, since an ordinary draw of such a form is already resolved that way.

Take a page whose /XObject holds /Im0 and which draws /Im0 one inch wide. Its /Pattern dictionary holds a cell without /Resources whose content is `288 0 0 288 0 0 cm /Im0 Do`. At present `protect` reaches the cell, finds null under /Resources and returns, so `protectedImages` does not gain /Im0 and the one-inch size stands alone. With the new behaviour the cell is parsed, /Im0 is found in the page's /XObject, and the image is protected. Protection wins over a recorded size, so the image keeps its full resolution.

The cheapest remedy would be to protect the whole /XObject dictionary of the lender as soon as one such stream turns up. I reject that because Type 3 fonts without /Resources may well contain only small glyph bitmaps. One such font would then switch off recoding for every image on the page. Reading the stream and collecting the names that it passes to `Do` costs a parse, but it protects only what the stream really draws.

Reusing `Scan` for the parse does not fit either. `Scan` records sizes through `place`, and a size measured in a pattern cell or glyph would be wrong without the pattern or font matrix. A small callback class, `DrawnNames`, is enough, because it needs no matrix and no saved states. It accepts the name directly before `Do` even if other operands precede it, whereas `Scan` is probably stricter about the operand count. The lax reading is the safe one here, because a superfluous name can only protect more.

The second helper, `NameLender`, holds the /XObject dictionary of one page or form and resolves the collected names there. An image, or a form with its own /Resources, goes to `PageImages::protect` as before. A form without them is parsed in turn against the same dictionary, so a glyph that draws a bare form that draws an image is covered. I use a list of pending streams instead of recursion, which keeps the whole walk in one function.

The `visited` set must not decide whether a bare stream is parsed. Which images it draws depends on the lender: the same glyph can mean one /Im0 on page 1 and a different /Im0 on page 2. `NameLender` therefore keeps its own `parsed_` set, which lives only as long as that lender. `visited` stays right for images and for forms with their own resources, because their result is the same wherever they are used.

That set also ends cycles. Suppose the page draws /Fm0, a form without /Resources whose content is `/Im0 Do 2 0 0 2 0 0 cm /Fm0 Do`. On the inner draw, `activeForms_` already holds the form, and today `protect` finds no resources and does nothing, although the inner draw is twice as large. With the new behaviour the form is parsed once and yields /Fm0 and /Im0. The image is protected, and the second encounter with /Fm0 is skipped because `parsed_` contains it.

Parsing these streams brings a new risk: `parseAsContents` can throw, for example when the stream data cannot be decoded. Until now a damaged glyph or appearance stream could not stop the scan, since none of these uses parsed it. I catch `std::exception` around this parse and protect the lender's whole /XObject dictionary instead. We then do not know what the stream draws, so the broad answer that I rejected above is the right one for this single case.

Not every value in the dictionaries concerned is a content stream. A /Pattern dictionary can also hold shading patterns, which are plain dictionaries, and descending into them could lead to function or mesh data that is not page content. `protectDrawnByAll` therefore looks at the direct values only and skips anything that is not a stream. An appearance dictionary needs one more level, because each of its entries may be a dictionary of streams by state, and `protectAppearances` handles that level explicitly.

In `scanPage` the page resources must now be known before the annotations are handled, so `getAttribute` moves ahead of them. It keeps its `false` argument and still finds inherited resources, which matters for the appearances too. The appearance loop becomes a function of its own, and the call to `protect` on /AP stays, so appearances that carry their own resources are treated as they are now. The comment in `draw` that says such forms are protected without being parsed has to change, because it no longer holds for forms without resources.

The cost is extra parsing, and it arises only where a stream lacks /Resources and the lender has an /XObject dictionary. A Type 3 font of that kind on many pages is read again for each page, which follows from the lender being different each time. The glyph programs are usually short, so I accept this. Remembering names across pages would need a place in `PageImages`, whose declaration I want to leave alone.

Tests should cover a bare pattern cell, a Type 3 font without /Resources, a bare soft-mask group and a bare appearance, both as a direct stream and by state. Each should check that the drawn image is in `protectedImages` and that a second image, which the bare stream does not draw, is not. Further cases are the self-drawing form above, a chain from a glyph through a bare form to an image, and an undecodable glyph stream that protects both images without an exception. It is also worth pinning that two pages sharing one glyph but naming different images under /Im0 get both images protected.

@@ -3,12 +3,14 @@
  * is fed to a scan that tracks the current matrix, records the size of each image draw and starts
  * a nested scan for each form it follows. The page inventory is shared by these scans, as is the
  * set of forms now open, while matrix, saved states and operands belong to one scan. Images
- * reached by ways the scan cannot measure are protected instead. The mask census is separate and
- * looks at the whole document, not only at what pages draw.
+ * reached by ways the scan cannot measure are protected instead, also where the stream that draws
+ * them has no resources of its own and takes its names from the page or form that uses it. The
+ * mask census is separate and looks at the whole document, not only at what pages draw.
  */
 #include "page_scan.h"
 
 #include <cmath>
+#include <exception>
 
 namespace pdfopt {
 
@@ -42,6 +44,8 @@
             // The walk stops at an image: its own dictionary, and so its masks, is not entered.
             protectedImages.insert(object.getObjGen());
         } else {
+            // Without /Resources the walk ends here. What such a stream draws depends on who uses
+            // it, which only the callers know; they ask a NameLender.
             protect(object.getDict().getKey("/Resources"), walked);
         }
     } else if (object.isDictionary()) {
@@ -59,12 +63,97 @@
     if (height > entry->second.height) entry->second.height = height;
 }
 
+namespace {
+
+// Collects the names that one content stream passes to Do. Sizes play no part here, so neither the
+// matrix nor the saved states are followed.
+class DrawnNames : public QPDFObjectHandle::ParserCallbacks {
+  public:
+    void handleObject(QPDFObjectHandle object) override {
+        if (!object.isOperator()) {
+            // Only the operand right before the operator counts, whatever precedes it. A name too
+            // many does no harm, as it only protects more.
+            lastName_.clear();
+            if (object.isName()) lastName_ = object.getName();
+            return;
+        }
+        if (object.getOperatorValue() == "Do" && !lastName_.empty()) names_.insert(lastName_);
+        lastName_.clear();
+    }
+    void handleEOF() override {}
+
+    const std::set<std::string>& names() const { return names_; }
+
+  private:
+    std::string lastName_;
+    std::set<std::string> names_;
+};
+
+// The /XObject names of one page or form, as lent to the streams it uses that have no /Resources
+// of their own. Protects the images that such streams draw through these names.
+class NameLender {
+  public:
+    NameLender(PageImages& images, QPDFObjectHandle resources)
+        : images_(images), xobjects_(resources.getKeyIfDict("/XObject")) {}
+
+    // Protects what `stream` draws, also through further forms without resources.
+    void protectDrawnBy(QPDFObjectHandle stream) {
+        if (!stream.isStream()) return;
+        std::vector<QPDFObjectHandle> pending;
+        pending.push_back(stream);
+        while (!pending.empty()) {
+            QPDFObjectHandle next = pending.back();
+            pending.pop_back();
+            if (isStreamOfSubtype(next, "/Image") || next.getDict().getKey("/Resources").isDictionary()) {
+                // Nothing is borrowed here, so the plain walk finds everything.
+                images_.protect(next, images_.visited);
+                continue;
+            }
+            // Each stream is parsed once per lender, which also ends cycles. The run-wide visited
+            // set would be wrong here: under another lender the same names mean other images.
+            if (!xobjects_.isDictionary() || !parsed_.insert(next.getObjGen()).second) continue;
+            DrawnNames drawn;
+            try {
+                next.parseAsContents(&drawn);
+            } catch (const std::exception&) {
+                // What an unreadable stream draws is unknown, so all it could name is protected.
+                images_.protect(xobjects_, images_.visited);
+                return;
+            }
+            for (const std::string& name : drawn.names()) {
+                QPDFObjectHandle object = xobjects_.getKey(name);
+                if (isStreamOfSubtype(object, "/Image") || isStreamOfSubtype(object, "/Form")) {
+                    pending.push_back(object);
+                }
+            }
+        }
+    }
+
+    // The same for each stream that is a direct value of `dictionary`. Other values are skipped:
+    // a shading pattern, for one, leads to streams that are not content.
+    void protectDrawnByAll(QPDFObjectHandle dictionary) {
+        if (!dictionary.isDictionary()) return;
+        for (auto& item : dictionary.getDictAsMap()) protectDrawnBy(item.second);
+    }
+
+  private:
+    PageImages& images_;
+    QPDFObjectHandle xobjects_;
+    std::set<QPDFObjGen> parsed_;
+};
+
+}  // namespace
+
 Scan::Scan(PageImages& images, QPDFObjectHandle resources, const AffineTransform& ctm, double userUnit,
            std::set<QPDFObjGen>& activeForms)
     : images_(images), resources_(resources), ctm_(ctm), userUnit_(userUnit), activeForms_(activeForms) {
     // Images used outside the content's own drawing: pattern cells, Type 3
     // glyphs and soft-mask groups are drawn at sizes this scan cannot see.
-    images_.protect(resources_.getKeyIfDict("/Pattern"), images_.visited);
+    // Those without resources of their own take their names from resources_.
+    NameLender lender(images_, resources_);
+    QPDFObjectHandle patterns = resources_.getKeyIfDict("/Pattern");
+    images_.protect(patterns, images_.visited);
+    lender.protectDrawnByAll(patterns);
     QPDFObjectHandle fonts = resources_.getKeyIfDict("/Font");
     if (fonts.isDictionary()) {
         for (auto& item : fonts.getDictAsMap()) {
@@ -72,7 +161,10 @@
             if (!font.isDictionary()) continue;
             QPDFObjectHandle subtype = font.getKey("/Subtype");
             if (subtype.isName() && subtype.getName() == "/Type3") {
-                images_.protect(font.getKey("/Resources"), images_.visited);
+                QPDFObjectHandle fontResources = font.getKey("/Resources");
+                images_.protect(fontResources, images_.visited);
+                // Glyphs look names up in the font's resources if it has any.
+                if (!fontResources.isDictionary()) lender.protectDrawnByAll(font.getKey("/CharProcs"));
             }
         }
     }
@@ -81,7 +173,10 @@
         for (auto& item : states.getDictAsMap()) {
             // /SMask may also be the name /None, which has no group to walk.
             QPDFObjectHandle mask = item.second.getKeyIfDict("/SMask");
-            if (mask.isDictionary()) images_.protect(mask.getKey("/G"), images_.visited);
+            if (!mask.isDictionary()) continue;
+            QPDFObjectHandle group = mask.getKey("/G");
+            images_.protect(group, images_.visited);
+            lender.protectDrawnBy(group);
         }
     }
 }
@@ -153,9 +248,12 @@
     QPDFObjGen form = object.getObjGen();
     // The set holds only the chain of forms now being drawn. Finding the form in it means the form
     // draws itself, and the size limit bounds the recursion; either way its images are protected
-    // without parsing it.
+    // without measuring them. A form without resources is read for the names it draws, which are
+    // looked up in the resources of this stream.
     if (activeForms_.size() >= kMaxActiveForms || activeForms_.count(form) != 0) {
         images_.protect(object, images_.visited);
+        NameLender lender(images_, resources_);
+        lender.protectDrawnBy(object);
         return;
     }
     activeForms_.insert(form);
@@ -187,23 +285,37 @@
     if (pieceInfo.getKeys().empty()) dictionary.removeKey("/PieceInfo");
 }
 
+namespace {
+
+// Protects the images of all appearances in `annots`. Appearance streams without resources of
+// their own take their names from `resources`, those of the page.
+void protectAppearances(PageImages& images, QPDFObjectHandle annots, QPDFObjectHandle resources) {
+    if (!annots.isArray()) return;
+    NameLender lender(images, resources);
+    for (auto& annot : annots.getArrayAsVector()) {
+        if (!annot.isDictionary()) continue;
+        QPDFObjectHandle appearances = annot.getKey("/AP");
+        images.protect(appearances, images.visited);
+        if (!appearances.isDictionary()) continue;
+        // An appearance entry may be a stream or a dictionary of streams by state. The first call
+        // takes the streams, the loop those one level down.
+        lender.protectDrawnByAll(appearances);
+        for (auto& item : appearances.getDictAsMap()) lender.protectDrawnByAll(item.second);
+    }
+}
+
+}  // namespace
+
 void scanPage(QPDFPageObjectHelper page, PageImages& images) {
     QPDFObjectHandle dict = page.getObjectHandle();
     cleanDeliveryData(dict);
     dict.removeKey("/Thumb");
 
     QPDFObjectHandle userUnitValue = dict.getKey("/UserUnit");
-    QPDFObjectHandle annots = dict.getKey("/Annots");
-    if (annots.isArray()) {
-        for (auto& annot : annots.getArrayAsVector()) {
-            // An appearance entry may be a stream or a dictionary of streams by state; the walk
-            // handles both.
-            if (annot.isDictionary()) images.protect(annot.getKey("/AP"), images.visited);
-        }
-    }
     // Resources may be inherited from a parent node of the page tree, which a plain lookup in the
     // page dictionary would miss.
     QPDFObjectHandle resources = page.getAttribute("/Resources", false);
+    protectAppearances(images, dict.getKey("/Annots"), resources);
     double userUnit = 1;
     if (userUnitValue.isNumber() && userUnitValue.getNumericValue() > 0)
         userUnit = userUnitValue.getNumericValue();
